The preload tests identify the picture on screen by its file name alone. If the cache paired one file's name with another file's pixels, paging, showing a cached neighbour and keeping the old picture after a failed decode would still pass. Make these tests confirm that the current picture also has the size of the file it is named after. Cover paging forward through a whole folder in the same way, and jumping to the last and first pictures, including a further step at either end, which must leave that picture current.

The fixture writes its pictures so that they can be told apart: the comment on `list_folder` says that each picture is i + 1 pixels wide. The checks I am looking at do not use that width. They go through `wait_current` and `current_name`, and `current_name` only turns the slot's path or database ids into a name. The width that would identify the pixels is set up and then ignored.

That matters because a cache slot carries two things that have to agree, the reference it was filled for and the decoded `QImage`. The preloader reuses three slots while the user pages, and a picture can become current either by being decoded or by being found as a neighbour. A mistake that stored the right path with the wrong image would put the wrong picture on screen. The present checks would accept it, since the path is all they compare.

A concrete case is the backward paging test at `expected` equal to 3. Suppose the slot names `p3.png` but holds the image of `p2.png`, which is 3 pixels wide. Today `wait_current("p3.png")` returns true and the loop goes on. With the size included, the current picture reads as `p3.png 3x3`, the expected text is `p3.png 4x3`, and the check fails with both strings in the message. For a correct slot both sides read `p3.png 4x3`.

I want the name and the size from a single `CurrentPicture`, not from `current_name` followed by a second look at the cache. `CurrentPicture` keeps the cache locked for as long as it lives, so the preloader cannot mark another slot in between. Calling `current_name` while holding the slot would not work either, because `acquire_current` returns null for a slot that is already in use and the name would come back empty. So `current_picture` takes the file name from the slot's own path and the size from the picture beside it.

Another option is to make `wait_current` itself wait for the right size. That would tighten its callers at once, but a wrong image would then show up only as a wait that runs out of patience, with nothing said about what was on screen. Waiting for the name first and then comparing one string gives an immediate and readable failure. It also leaves `wait_current` with its present meaning.

The expected text comes from `as_written`, which states the naming and sizing rule of `list_folder` for one index. The two have to stay in step, so I put them next to each other and let the comment on `list_folder` mention the height of 3 as well as the width. The height is the same for all the pictures and distinguishes nothing, but including it catches an image that was turned on its side, except for `p2.png`, which is 3 by 3.

Comparing immediately after `wait_current` is only sound where the current mark has settled. In the paging loop the wait is for the picture requested last, and pictures decoded afterwards are neighbours, which `store` does not mark current. The cached neighbour test waits for `p2.png` after its final move, and the quick moves test waits for position 10 after the decoder is let go. In the undecodable file test the failure has been reported and a repaint has followed by the time the comparison runs, so `p1.png` should still be there with its size of 2 by 3.

The quick moves test needs some care with the index, because the list is in name order. With 14 files, `p10.png` to `p13.png` come straight after `p1.png`, which puts `p2.png` at position 6 and `p6.png` at position 10. The expected picture is therefore `as_written(6)`, that is `p6.png 7x3`, and not `as_written(10)`. I note this beside the check, since the two numbers look like a mistake otherwise.

Paging forward deserves a test of its own, because each step normally finds a picture that was decoded ahead, and six files are more than the three slots can hold. Every step should give the next file's name and size, from `p0.png 1x3` to `p5.png 6x3`, with no decode failure reported. I do not assert how many decodes happen there, since that depends on how far the preloader gets between two moves.

The jumps use `ShowLast` and `ShowFirst`, starting from position 1 of five files. After `ShowLast` the position should be 4 and the picture `p4.png 5x3`; after `ShowFirst` they should be 0 and `p0.png 1x3`. The list interface describes a move at the end as a no-op, so `ShowNext` on the last picture and `ShowPrevious` on the first should change neither the position nor the picture. I am relying on both jumps posting a request just as the single steps do, which is probably so, given that the document declares them together.

@@ -33,7 +33,24 @@
     }
     ~DocPreloadTest() override { doc_.StopPreloader(); }
 
-    // p0.png .. p<count-1>.png, each i + 1 pixels wide, listed by name forward.
+    // Name and size of the i-th picture as list_folder writes it: "p2.png 3x3".
+    static std::string as_written(int i) {
+        return "p" + std::to_string(i) + ".png " + std::to_string(i + 1) + "x3";
+    }
+    // The current picture in the same form, or "" when none is. Name and size
+    // come from one hold of the slot, so they belong together.
+    std::string current_picture() {
+        CurrentPicture current(doc_.picture_cache());
+        if (current.slot() == nullptr) return "";
+        const std::string path(current.slot()->path,
+                               static_cast<size_t>(current.slot()->path_length));
+        return path.substr(path.rfind('/') + 1) + " " +
+               std::to_string(current.picture()->width()) + "x" +
+               std::to_string(current.picture()->height());
+    }
+
+    // p0.png .. p<count-1>.png, each i + 1 pixels wide and 3 high, listed by
+    // name forward.
     void list_folder(int count) {
         const std::string folder = dir_.file("pics");
         for (int i = 0; i < count; ++i) {
@@ -92,11 +109,44 @@
         // Until the new picture is ready, the previous one stays current.
         EXPECT_NE(current_name(doc_.picture_cache()), "");
         ASSERT_TRUE(wait_current("p" + std::to_string(expected) + ".png"));
+        EXPECT_EQ(current_picture(), as_written(expected));
     }
     doc_.ShowNext();
     EXPECT_NE(current_name(doc_.picture_cache()), "");
     ASSERT_TRUE(wait_current("p1.png"));
+    EXPECT_EQ(current_picture(), as_written(1));
     EXPECT_TRUE(windows_.reports().empty());
+}
+
+TEST_F(DocPreloadTest, PagingForwardShowsEachPictureWithItsOwnPixels) {
+    list_folder(6);  // more pictures than the cache has slots
+    show_at(0);
+    ASSERT_TRUE(wait_current("p0.png"));
+    EXPECT_EQ(current_picture(), as_written(0));
+    for (int expected = 1; expected < 6; ++expected) {
+        doc_.ShowNext();
+        ASSERT_TRUE(wait_current("p" + std::to_string(expected) + ".png"));
+        EXPECT_EQ(current_picture(), as_written(expected));
+    }
+    EXPECT_TRUE(windows_.reports().empty());
+}
+
+TEST_F(DocPreloadTest, JumpingToEitherEndShowsThatPictureAndAFurtherStepKeepsIt) {
+    list_folder(5);
+    show_at(1);
+    ASSERT_TRUE(wait_current("p1.png"));
+    doc_.ShowLast();
+    ASSERT_TRUE(wait_current("p4.png"));
+    EXPECT_EQ(current_picture(), as_written(4));
+    doc_.ShowNext();  // nothing after the last picture
+    EXPECT_EQ(doc_.CurrentPosition(), 4);
+    EXPECT_EQ(current_picture(), as_written(4));
+    doc_.ShowFirst();
+    ASSERT_TRUE(wait_current("p0.png"));
+    EXPECT_EQ(current_picture(), as_written(0));
+    doc_.ShowPrevious();  // nothing before the first picture
+    EXPECT_EQ(doc_.CurrentPosition(), 0);
+    EXPECT_EQ(current_picture(), as_written(0));
 }
 
 TEST_F(DocPreloadTest, NextThenPreviousFindsTheEarlierPictureInTheCache) {
@@ -121,6 +171,7 @@
     ASSERT_TRUE(wait_asked_for("p3.png"));
     doc_.ShowNext();  // p2 from the cache, then p4 as a new neighbour
     ASSERT_TRUE(wait_current("p2.png"));
+    EXPECT_EQ(current_picture(), as_written(2));
     ASSERT_TRUE(wait_asked_for("p4.png"));
     EXPECT_EQ(times_asked("p2.png"), 1);
     EXPECT_EQ(times_asked("p3.png"), 1);
@@ -137,6 +188,7 @@
     EXPECT_EQ(doc_.CurrentPosition(), 10);
     held_.let_go();
     ASSERT_TRUE(wait_current(name_at(10)));
+    EXPECT_EQ(current_picture(), as_written(6));  // p6 is at position 10 by name
     ASSERT_TRUE(wait_asked_for(name_at(12)));
     EXPECT_EQ(held_.asked(), (std::vector<std::string>{name_at(0), name_at(1), name_at(10),
                                                        name_at(11), name_at(12)}));
@@ -153,7 +205,7 @@
     ASSERT_TRUE(windows_.wait_until([&] { return !windows_.reports().empty(); }));
     ASSERT_TRUE(windows_.wait_until([&] { return windows_.picture_repaints() > repaints; }));
     EXPECT_EQ(windows_.reports().size(), 1u);
-    EXPECT_EQ(current_name(doc_.picture_cache()), "p1.png");
+    EXPECT_EQ(current_picture(), as_written(1));
 }
 
 TEST_F(DocPreloadTest, DestroyingTheDocumentDuringADecodeEndsCleanly) {
